A script that sends more than the client reads can leave the test hanging. The peer's destructor waits for the script's thread, and a send with no room never notices that the peer is stopping. Closing a connection can also outlast the read limit, because a client that keeps sending keeps extending the wait. When WaitForScripts gives up, it reports only two counts.

Stopping the peer should end a stalled send, closing should take no longer than roughly the read limit in total, and the WaitForScripts failure should say what the unfinished connection has received.

The peer runs scripts on its own thread, and the destructor sets stopping_ and then joins that thread. That is safe only if everything a script can block in looks at stopping_. ReceiveMore does: it waits in slices of kPollSliceMs, which is 20 ms, and tests the flag and a deadline before each slice. The destructor's comment relies on this, but it speaks only of reads.

Send has no such check. It passes all the remaining bytes to sockets::SendSome and, when Retry() says the call only needs repeating, it goes straight round again. If SendSome waits for room, the thread sits inside that call. If it does not wait, the thread spins in the retry branch. In both cases stopping_ is never read, so a client that has stopped reading but keeps its socket open leaves the join without an end.

Take a script that sends 8 MiB to a client that reads nothing. Today the first rounds fill the socket buffers and Send then makes no progress. WaitForScripts gives up after 10 seconds and records a failure, but the test then hangs in the destructor, where that failure is of little help. With the new code, a slice passes without room, the flag is found set, and Send throws PeerClosed with the text "peer stopping", the same text a read uses.

I want the send side to mirror the receive side, so one helper, SendPiece, waits for the socket to become writable for one slice and then tries to send. It checks stopping_ only after a slice without room or after a send that needs repeating. I deliberately do not check it first. A short reply that fits in the buffer still goes out while the peer is stopping, as it does now, so a script finishing its last line during destruction is not cut off.

Readiness for writing promises some room, not room for 8 MiB. If SendSome works on a blocking socket, handing it everything could still block after a successful wait. Each call therefore gets at most 32768 bytes. That size is a compromise: it probably fits whenever the system reports a loopback socket as writable, and it still carries a line of the protocol's maximum length, 16384 bytes, with its terminator in one call. Whether SendSome can wait at all still has to be checked in its implementation; if it cannot, the piece size does no harm.

I considered giving sends a time limit as well and decided against it. The read limit is documented as a limit on waiting for bytes, and a test may lower it to provoke a read timeout. Applying it to sends would make such a test fail in a new place. A stalled send only needs to end when the peer goes away, and stopping_ already expresses that.

The second problem is in Close. It shuts down the sending side and calls ReceiveMore until the client closes, ignoring PeerClosed. ReceiveMore computes a fresh deadline on every call, so each chunk that arrives restarts the clock. The header promises that Close waits at most the read limit, and the present loop keeps that promise only when the client falls silent.

With a read limit of 200 ms and a client that sends one byte every 100 ms, the present drain never reaches a deadline, because each byte arrives well inside its own 200 ms. It goes on until the client closes or the peer stops. With one deadline taken before the loop, the drain ends a little after 200 ms, having recorded the two or so bytes that arrived by then, and CloseNow follows.

ReceiveMore takes no deadline, and its declaration is in the header, so I leave its signature alone. The waiting loop moves into a file-local helper, ReceiveChunk, which receives the descriptor, the stop flag and a deadline. ReceiveMore calls it with a deadline for that one chunk, and Close calls it repeatedly with a shared one. The order of the checks and both exception texts stay the same, and so does the meaning of the result: positive for data, zero for an orderly close, negative for a reset.

I leave the per-chunk deadline of ordinary reads as it is. The comment above it says that it covers one chunk and not a whole line or frame, which is a deliberate choice, and a large frame arriving steadily should not fail because its total time is long. Close is different, since it waits for the client to finish and not for any particular bytes. Its drain still appends to pending_ and records each chunk, so what Received returns for a client that closes in time does not change.

The third part is the report. When a stall does happen, WaitForScripts says something like "scripted peer: 0 of 1 scripts finished", and the developer has to guess how far the exchange got. The peer already holds the answer in received_. Scripts run one after the other, so the first unfinished connection has the index finishedCount_, and its recorded bytes usually show which step was reached. If received_ has no such entry, no further connection was accepted, which is a different fault and deserves its own wording.

For a client that has sent only "ZQJCJGSEND 2" with CR LF, the message keeps its present beginning and continues with "; connection 0 is unfinished after receiving 14 bytes, ending in", followed by the quoted text with the terminator spelled \r\n. Frames carry a binary length and GBK text, so bytes outside printable ASCII appear as \x and two hex digits, and so does a backslash, which keeps the output unambiguous. Only the last 200 bytes are quoted, because the end of the stream is where the exchange stopped. The mutex is already held at that point, so reading received_ there is safe.

Some edge cases need care. A failed wait returns -1, and both helpers treat that as ready, so the following send or receive reports the actual error. Send keeps its test for a result of zero or less, so a connection the client has reset still ends in "send failed: " with the system's text. A script that receives PeerClosed from a stalled send unwinds into the handler that already ignores PeerClosed, and the Close after it meets stopping_ in its first check and returns without draining.

Tests should pin down three things. A peer whose script sends several megabytes to a client that never reads must be destroyed promptly while that client is still connected. With a short read limit, Close must return soon after the limit although the client keeps sending, and the bytes that arrived before then must be in Received. The extra text of a WaitForScripts failure can be checked with gtest's support for expected failures, although such a case costs the full 10 seconds, so one of them is enough.

@@ -3,15 +3,20 @@
  * the current script, wrapped in a PeerConnection. PeerConnection buffers received bytes in
  * pending_ so ReadLine, ReadBytes and ReadFrame can split them, and each received chunk is also
  * recorded in the peer under the connection's index. Reads poll in short slices so they notice the
- * peer stopping and the read limit. After a script returns or throws, a still-open connection is
- * closed and finishedCount_ is raised, which WaitForScripts waits on.
+ * peer stopping and the read limit; sends poll the same way for room, and notice the peer stopping.
+ * After a script returns or throws, a still-open connection is closed, within the read limit, and
+ * finishedCount_ is raised, which WaitForScripts waits on. A wait that runs out reports what the
+ * unfinished connection has received.
  */
 #include "support/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "protocol/Protocol.h"
 #include "support/LoopbackPorts.h"
@@ -20,8 +25,94 @@
 
 namespace {
 
-// How long one wait for readiness lasts before stopping_ and the read deadline are checked again.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for readiness lasts before stopping_ and any deadline are checked again.
 constexpr int kPollSliceMs = 20;
+
+// The most bytes handed to one send. A writable socket has some room, not room for everything, so
+// a large send goes out in pieces. A line of the greatest length fits in one.
+constexpr std::size_t kSendPieceSize = 32768;
+
+// How many of the last received bytes a failure report quotes.
+constexpr std::size_t kReportedTail = 200;
+
+// Sends the first piece of bytes once there is room and returns what SendSome returned for it.
+// The stop flag is checked only when nothing could be sent, so bytes that fit still go out while
+// the peer is stopping.
+std::ptrdiff_t SendPiece(sockets::Fd fd, const std::atomic<bool>& stopping,
+                         std::string_view bytes) {
+  std::string_view piece = bytes.substr(0, kSendPieceSize);
+  for (;;) {
+    if (sockets::WaitReady(fd, true, kPollSliceMs) != 0) {
+      std::ptrdiff_t n = sockets::SendSome(fd, piece.data(), piece.size());
+      if (n >= 0 || !sockets::Retry())
+        return n;
+    }
+    if (stopping)
+      throw PeerClosed("peer stopping");
+  }
+}
+
+// Waits until the deadline for one chunk of data and puts it into chunk. Returns its size, zero
+// for an orderly close by the client, or a negative number for a reset.
+std::ptrdiff_t ReceiveChunk(sockets::Fd fd, const std::atomic<bool>& stopping,
+                            Clock::time_point deadline, std::string& chunk) {
+  for (;;) {
+    if (stopping)
+      throw PeerClosed("peer stopping");
+    if (Clock::now() > deadline)
+      throw PeerClosed("read limit passed");
+    // Zero means nothing arrived within the slice, so the loop goes back to check the stop flag
+    // and the deadline.
+    if (sockets::WaitReady(fd, false, kPollSliceMs) == 0)
+      continue;
+    char buffer[65536];
+    std::ptrdiff_t n = sockets::ReceiveSome(fd, buffer, sizeof buffer);
+    if (n < 0 && sockets::Retry())
+      continue;
+    if (n > 0)
+      chunk.assign(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+}
+
+// The last bytes of a stream as printable ASCII; other bytes, and the backslash, are escaped.
+std::string PrintableTail(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (bytes.size() > kReportedTail)
+    bytes.remove_prefix(bytes.size() - kReportedTail);
+  std::string text;
+  for (char c : bytes) {
+    auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (value >= 0x20 && value < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// What the first unfinished connection has received. Scripts run one after the other, so its index
+// is the number of finished scripts.
+std::string DescribeUnfinished(int finished, const std::vector<std::string>& received) {
+  auto index = static_cast<std::size_t>(finished);
+  if (index >= received.size())
+    return "no further connection was accepted";
+  const std::string& bytes = received[index];
+  std::string text = "connection " + std::to_string(finished) + " is unfinished after receiving " +
+                     std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty())
+    text += ", ending in \"" + PrintableTail(bytes) + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -31,9 +122,7 @@
   while (!bytes.empty()) {
     if (fd_ == sockets::kNoSocket)
       throw PeerClosed("send on a closed peer connection");
-    std::ptrdiff_t n = sockets::SendSome(fd_, bytes.data(), bytes.size());
-    if (n < 0 && sockets::Retry())
-      continue;
+    std::ptrdiff_t n = SendPiece(fd_, peer_.stopping_, bytes);
     if (n <= 0)
       throw PeerClosed("send failed: " + sockets::LastErrorText());
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -45,30 +134,18 @@
     throw PeerClosed("read on a closed peer connection");
   // The deadline covers one call, that is one chunk of data, not a whole line or frame; readLimit_
   // is read once per call, so a test can change it between reads.
-  auto deadline = std::chrono::steady_clock::now() + peer_.readLimit_.load();
-  for (;;) {
-    if (peer_.stopping_)
-      throw PeerClosed("peer stopping");
-    if (std::chrono::steady_clock::now() > deadline)
-      throw PeerClosed("read limit passed");
-    // Zero means nothing arrived within the slice, so the loop goes back to check the stop flag
-    // and the deadline.
-    if (sockets::WaitReady(fd_, false, kPollSliceMs) == 0)
-      continue;
-    char buffer[65536];
-    std::ptrdiff_t n = sockets::ReceiveSome(fd_, buffer, sizeof buffer);
-    if (n < 0 && sockets::Retry())
-      continue;
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      peer_.Record(index_, std::string_view(buffer, static_cast<std::size_t>(n)));
-      return true;
-    }
-    // Zero is an orderly close by the client; a negative result that is not a retry is kept as a
-    // reset for WaitForClientClose.
-    lastEndWasReset_ = n < 0;
-    return false;
-  }
+  auto deadline = Clock::now() + peer_.readLimit_.load();
+  std::string chunk;
+  std::ptrdiff_t n = ReceiveChunk(fd_, peer_.stopping_, deadline, chunk);
+  if (n > 0) {
+    pending_.append(chunk);
+    peer_.Record(index_, chunk);
+    return true;
+  }
+  // Zero is an orderly close by the client; a negative result is kept as a reset for
+  // WaitForClientClose.
+  lastEndWasReset_ = n < 0;
+  return false;
 }
 
 std::string PeerConnection::ReadLine() {
@@ -115,10 +192,15 @@
     return;
   // The send side is shut first and the socket drained until the client closes, so the client can
   // read everything sent before the socket goes; PeerClosed from the drain (read limit or stop) is
-  // ignored.
+  // ignored. One deadline covers the whole drain, so a client that keeps sending cannot hold the
+  // connection open past the read limit.
   sockets::ShutdownSend(fd_);
+  auto deadline = Clock::now() + peer_.readLimit_.load();
   try {
-    while (ReceiveMore()) {
+    std::string chunk;
+    while (ReceiveChunk(fd_, peer_.stopping_, deadline, chunk) > 0) {
+      pending_.append(chunk);
+      peer_.Record(index_, chunk);
     }
   } catch (const PeerClosed&) {
   }
@@ -147,8 +229,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // Run sees stopping_ within one poll slice, and so does any read in a running script, so the
-  // join returns.
+  // Run sees stopping_ within one poll slice, and so does a running script that waits for bytes or
+  // for room to send, so the join returns.
   stopping_ = true;
   thread_.join();
   sockets::Close(listenFd_);
@@ -210,7 +292,8 @@
   bool done =
       finished_.wait_for(lock, std::chrono::seconds(10), [&] { return finishedCount_ >= count; });
   if (!done)
-    ADD_FAILURE() << "scripted peer: " << finishedCount_ << " of " << count << " scripts finished";
+    ADD_FAILURE() << "scripted peer: " << finishedCount_ << " of " << count
+                  << " scripts finished; " << DescribeUnfinished(finishedCount_, received_);
   return done;
 }
 
